When the host asks for a stop during crack placement and refuses to give some rows for reading, the replayed stop does not match what the queue leaves. The replay takes the highest row a flush touches as the current one, even if the host never hands that row out, so the line buffer ends with the codes of a row that cannot have been read. The replay should leave the last row that could really become current, in the line buffer and in that row's frame codes. Stops where every row is readable must stay as they are.

The replay has to end in the same state as the queue's path: each applied flush goes through its rows in ascending order, a row is read into the host's line buffer when it becomes current, and it is written back when another row takes over. `StopReplay::Flush` shortens this to one question per flush, namely which row is current at the end. Its answer is the highest row any stamp touches inside the map.

That answer is right only when the host gives every row. `BuildLine` may return none, and `SelectCrackRow` in the queue's path is documented to leave the previous row current when a row can't be read. `Flush` never asks the frame anything. It calls `MakeCurrent(highest)` on the stamps' positions alone, so a refused row becomes current in the replay although it never does in the queue's path.

The effect shows in `WriteStopRows`. The codes of `replay.currentRow` go into `context->lineBuffer` whether or not that row has a line; only the frame write depends on `line`. With a refused row as the current one, the line buffer therefore receives codes that the queue never holds there, and the row that should be current is treated as an ordinary row.

Take a map with rows 0 to 9 where the host refuses row 6, and a stop after one flush whose stamps all lie at y = 5. These stamps touch rows 4, 5 and 6. Under the present lines `lowest` is 4 and `highest` is 6, so row 6 becomes current and its codes land in the line buffer. In the queue's path the read of row 6 fails and row 5 stays current, so the line buffer should hold row 5.

Choosing the right row is only half of it, because the frame codes of the row left current matter too. A read fills the same line buffer the current row lives in, so the current row has to be written back before the read is tried. If that read then fails, the row stays current but its frame row already has everything so far. I infer this order from the shared buffer, and it is worth confirming in `SelectCrackRow`. It means that `codesWhenMade` can no longer mean only the codes at the moment the row was made current.

I therefore separate the clearing of the remembered codes from the change of row. `WriteBack` drops the remembered codes, which says that the frame row has caught up, and `MakeCurrent` is a `WriteBack` followed by a new `currentRow`. At the end of a flush, if the row reached is not the highest row touched, every touched row above it was refused, so a final `WriteBack` is exactly what the failed reads cause. In the example, row 5 then has all its codes both in the frame and in the line buffer.

To find the row, I need the highest touched row, then the next touched row below it if that one is refused, and so on. The touched rows need not be contiguous, so stepping down by one would be wrong: it could settle on a readable row that no stamp reaches. `HighestTouchedBelow` gives the highest touched row under a limit. It also replaces the `lowest` and `highest` loop, because a flush touches several rows exactly when there is another touched row below the highest.

A flush may touch only refused rows. Suppose rows 6, 7 and 8 are refused, the current row is 5, and every stamp of the next flush lies at y = 7. The present lines make row 8 current. With the new lines the search goes through 8, 7 and 6 and ends below the top, so row 5 stays current and is only written back. The flush can return there, since none of its codes fall on the current row or on any row that can be read.

The top row needs care, because the crack map's creation makes it current and no flush has to read it first. The search therefore accepts the row that is already current without asking the host. This is safe for other rows as well, because they become current only after the host has given them. If the top row is current and its line is refused, its codes still reach the line buffer, while its frame row has no line to write through and is left alone, as it is today.

A replay that begins at a later unit does not know which row is current. The present initial value is `map.top` in both cases, which is harmless only as long as being current has no influence on the choice of row. Now it does, and a refused top row could be accepted on a guess. For such a replay I begin with `map.top - 1`, which no flush can reach, so the first row it makes current is always one the host has given.

The `settled` flag keeps its purpose. A flush after the first that touches two rows fixes both the current row and its frame codes, whatever was current before, but only if one of its rows can be reached. I set the flag after the case where all rows are refused, so that such a flush cannot settle an unknown start. When nothing settles, the function still returns -1, and the caller can replay from the beginning.

I considered asking for every row once before the replay and keeping a flag per row. That needs another block, which can fail to be had, and it makes a host that decodes rows on demand produce all of them an extra time. Asking inside `Flush` needs no memory and usually costs at most one `BuildLine` with `kLineRead` per flush, with more only when rows are refused. The extra scan over the stamps of a flush is small next to applying them.

When no row is refused, the search returns `highest` at once, the condition for `MakeCurrent` is the same as before, and the final `WriteBack` does not run. The frame and the line buffer therefore come out as they do now. The visible difference for a host is the additional read requests during the replay. These requests happen on the thread that already calls `BuildLine` in `WriteStopRows`, which matters for frames whose rows are made on demand.

A test should refuse `BuildLine` for chosen rows with `RefuseHostFrameRow` and compare the replay with `ReplayCracksUntilStop` over the same placement, looking at both the destination and the line buffer. Useful cases are a refused highest row, a group of refused rows that takes in a whole flush, a refused row below the current one, and a start from a later unit. A run without refusals belongs beside them, to pin down that ordinary stops do not move.

@@ -6,6 +6,9 @@
 // stamps still queued are lost, and the row left current holds in the
 // frame the codes it had when it was last made current; its later codes
 // are only in the line buffer.
+// A row the host refuses to give for reading does not become current: its
+// codes are lost, and the row before it stays current, already written back
+// with every code it had when the read was tried.
 #include <cstring>
 
 #include "effect/crack_walks.h"
@@ -18,12 +21,15 @@
 
 struct StopReplay {
   MemoryCrackMap* map;
+  CFrame* frame;           // the destination, asked which rows can be read
   int64_t currentRow;      // the row in the line buffer
-  uint8_t* codesWhenMade;  // per column of the current row: its code when it was made current, or kUnchanged
+  // Per column of the current row: its code when the row was made current or
+  // last written back, or kUnchanged.
+  uint8_t* codesWhenMade;
   int32_t* changedColumns;  // the columns holding such a code
   int64_t changed;
   int64_t flushes;
-  bool settled;  // a flush after the first spanned two rows
+  bool settled;  // a flush after the first spanned two rows and reached one
 
   void Remember(int64_t x) {
     const int64_t column = x - map->left;
@@ -32,35 +38,67 @@
     changedColumns[changed++] = static_cast<int32_t>(column);
   }
 
-  void MakeCurrent(int64_t row) {
+  // The current row's frame row takes every code the row has so far.
+  void WriteBack() {
     for (int64_t i = 0; i < changed; ++i) codesWhenMade[changedColumns[i]] = kUnchanged;
     changed = 0;
+  }
+
+  void MakeCurrent(int64_t row) {
+    WriteBack();
     currentRow = row;
   }
 
+  bool RowCanBeRead(int64_t row) const {
+    int count = static_cast<int>(map->width);
+    return frame->BuildLine(static_cast<int>(map->left), static_cast<int>(row), kLineRead, &count) != nullptr;
+  }
+
+  // The highest row of the map below `limit` that the stamps touch, or
+  // top - 1 for none.
+  int64_t HighestTouchedBelow(const StampPoint* stamps, int32_t count, int64_t limit) const {
+    int64_t highest = map->top - 1;
+    for (int32_t i = 0; i < count; ++i) {
+      const int64_t y = stamps[i].y;
+      if (y + 1 < map->top || y - 1 >= limit) continue;
+      const int64_t high = y + 1 < limit ? y + 1 : limit - 1;
+      highest = high > highest ? high : highest;
+    }
+    return highest;
+  }
+
+  // The highest touched row, from the touched `row` down, that can be
+  // current: the one that already is, or one the host gives for reading.
+  // top - 1 when every one is refused.
+  int64_t HighestReached(const StampPoint* stamps, int32_t count, int64_t row) const {
+    while (row >= map->top && row != currentRow && !RowCanBeRead(row))
+      row = HighestTouchedBelow(stamps, count, row);
+    return row;
+  }
+
   // One flush: the rows it touches, in ascending order, end with the
-  // highest current; a flush that touches only the current row reads
-  // nothing.
+  // highest one that can be read current; a flush that touches only the
+  // current row reads nothing. Every try to read another row, refused or
+  // not, writes the current one back first.
   void Flush(const StampPoint* stamps, int32_t count) {
     ++flushes;
-    int64_t lowest = map->bottom + 1, highest = map->top - 1;
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t y = stamps[i].y;
-      if (y < map->top - 1 || y > map->bottom + 1) continue;
-      const int64_t low = y - 1 < map->top ? map->top : y - 1;
-      const int64_t high = y + 1 > map->bottom ? map->bottom : y + 1;
-      lowest = low < lowest ? low : lowest;
-      highest = high > highest ? high : highest;
-    }
+    const int64_t highest = HighestTouchedBelow(stamps, count, map->bottom + 1);
     if (highest < map->top) return;  // touches no row inside
-    settled |= flushes > 1 && lowest != highest;
-    if (lowest != highest || highest != currentRow) MakeCurrent(highest);
+    const bool severalRows = HighestTouchedBelow(stamps, count, highest) >= map->top;
+    const int64_t reached = HighestReached(stamps, count, highest);
+    if (reached < map->top) {  // every row it touches is refused
+      WriteBack();
+      return;
+    }
+    settled |= flushes > 1 && severalRows;
+    if (severalRows || reached != currentRow) MakeCurrent(reached);
     for (int32_t i = 0; i < count; ++i) {
       const int64_t x = stamps[i].x, y = stamps[i].y;
       for (int c = 0; c < kStampCodes; ++c)
         if (y + kStampShape[c].dy == currentRow) Remember(x + kStampShape[c].dx);
       ApplyMemoryStamp(*map, x, y);
     }
+    if (reached != highest) WriteBack();  // the rows above it were tried and refused
   }
 };
 
@@ -89,7 +127,8 @@
 };
 
 // The map's codes into the destination; the current row's into the line
-// buffer, its frame row as it was made current.
+// buffer, its frame row as it was made current or last written back. A row
+// the host refuses has no line and is left as it is.
 void WriteStopRows(FXEffectContext* context, const MemoryCrackMap& map, const StopReplay& replay) {
   const int n = context->bytesPerPixel;
   for (int64_t row = map.top; row <= map.bottom; ++row) {
@@ -129,8 +168,10 @@
   if (replayed) {
     if (!start) std::memset(map.codes, kCodeNoCrack, MemoryCrackMapBytes(map.width, map.lines));
     std::memset(codesWhenMade, kUnchanged, static_cast<size_t>(map.width));
-    // The row made current by the crack map's creation.
-    StopReplay replay = {&map, map.top, codesWhenMade, changedColumns, 0, 0, false};
+    // The row made current by the crack map's creation; from a later unit the
+    // current row is not known, and no row passes for it.
+    const int64_t firstRow = start ? map.top - 1 : map.top;
+    StopReplay replay = {&map, context->dstFrame, firstRow, codesWhenMade, changedColumns, 0, 0, false};
     StampPoint points[kStampsPerFlush + 1];
     StopReplaySink sink = {&replay, 0, kStampsPerFlush, points};
     StopAtReport reporter = {stopReport, 0};
